The incoming stream fuzzer only ever hands each message straight to the session. In the client, what the socket delivers goes through the incoming queue first, and a large backlog there is skimmed, so that path gets no arbitrary input here. Run every input through the queue as well, with a backlog small inputs can reach and with turns that do not depend on real time. Hold that run to the same line and cap checks, bound the text left waiting, and require that both ways end with the same status snapshot, last map and unfinished line.

The fuzzer builds one GameSession, wires it to the outputs and the map, and calls handleIncomingData once for each part of the input. After each call it checks the new lines and the caps. That covers the classification of lines well, but it is not how text reaches a session in the client. The header of GameSession says that what the socket delivers goes through the incoming queue first, and the loop here never touches that queue.

The gap matters because the queue has a second mode. When the waiting text passes a ceiling, the oldest items are handled as a skim: their lines are gathered and handed to the outputs in one batch at the end, and only the last lines each output can keep survive. A server decides how much text piles up, so this is exactly the kind of input-driven path a fuzzer should reach. The default ceiling is 16 M characters, which an ordinary fuzz input does not come near, so pushing into the queue with its defaults would not be enough.

I therefore want each input to run twice, each time on a new session: once as today, and once through incomingQueue() with the ceiling lowered to 64 characters. Two runs are better than replacing the direct one, because the direct run keeps its check after every single message, and it also gives the queued run something to be compared with. The price is that an input costs roughly two sessions instead of one, which I accept for the extra path.

The wiring and the checks should stay in one place. I turn the present body into runSession, which takes the messages and a Delivery, and I turn the body of the loop into a local lambda, checkedStep, that runs a step between taking the counts and checking the result. A step is then a direct call, a push, or a round of the queue's turns. A push may handle no message or several, so the comment on Seen has to say "step" instead of "message". The counting itself already copes, since it works from how many lines ever entered a buffer and not from one message.

Time is the awkward part. The queue measures a budget on a clock, and with the steady clock the same input could be sliced differently from one run to the next, which makes a finding hard to replay. setClock accepts any ElapsedClock, so I add TickingClock, whose every reading is one second after the one before. The default budget is 4 ms, so a turn has spent its time as soon as the queue compares two readings. Arrivals then probably wait instead of being handled at once, and the backlog builds up from the input alone. The queue does not own the clock, so the clock is declared before the session and outlives it.

Take three messages of 50 characters each. Under the present lines handleIncomingData runs three times and the queue stays empty. In the queued run, if every arrival waits, the held text goes from 50 to 100 to 150 characters. The last value is past the hard limit of 128, which is twice the ceiling, so the third push skims the two oldest messages and leaves 50 characters, which is under 64. The last message is then handled by an ordinary turn at the end.

With only two such messages, 100 characters wait after the second push, and no push skims, because 100 is below 128. The turn at the end finds 100 characters against a ceiling of 64, skims one message and handles the other as usual. So small inputs can reach both the skim that an arrival starts and the one that a turn starts.

The fuzzer runs no event loop, so the remaining turns have to be driven. QCoreApplication::sendPostedEvents with the queue as receiver does that without delivering events posted to other objects. The queue promises at least one item per turn, so the number of items pending at the start bounds the rounds needed. I use that bound instead of looping until the queue is empty, because a queue that stops making progress should then fail a property and not hang the fuzzer. After the rounds, pending() must be 0. In the direct run nothing is pending, so the loop does nothing and the check holds trivially.

After each push I also check the held text. The queue's own statement is that the text waiting stays within the hard limit, give or take the last arrival, so the bound is backlogHardLimit() plus the size of the text just pushed. A tighter bound would claim more than the queue promises.

For the comparison at the end I choose what a skim has no licence to change. Control lines are handled in order even during a skim, so the merged stats and the last good map must agree between the two runs, and so must the unfinished line. For example, a status line cut into `__STATS__ {"hp":` and `10}` with a line break must leave the same stats whether or not its second half arrives during a skim. Each of the three gets its own message, so that a failure says which one differs.

I deliberately do not compare the outputs line by line. The dispatcher asks whether the main output ends with a spacer, and lines still gathered by a skim have not reached that output yet, so spacer lines could probably differ without anything being wrong. The skimmed lines are still held to the existing properties: their spans must reproduce their text, and the character, span and line caps apply to them as to any other.

The stats have to be copied into the result, because the session that owns them ends with runSession. A session that received no status report has none, so the copy is optional, and two runs without stats compare equal. An empty input still gives one empty message, which adds no characters to the backlog and is handled by the final rounds if it waits. Existing corpus inputs keep their meaning, since the NUL separation of messages stays as it is.

@@ -1,7 +1,10 @@
 // Arbitrary message sequences through the session's incoming handling and on, as the game screen
 // wires it: the lines into the three outputs, the status reports into the snapshot and the map, as the
-// socket would hand them over one after another. Checked after each message: every line shown holds
-// its text less its colour codes, and nothing the server can grow passes its cap.
+// socket would hand them over one after another. Every sequence runs twice: each message handled as it
+// comes, then through the incoming queue with a low backlog ceiling, so that a backlog is skimmed.
+// Checked after each step: every line shown holds its text less its colour codes, and nothing the
+// server can grow passes its cap. Checked at the end: both ways leave the same snapshot, map and
+// unfinished line.
 #include "fuzz_support.h"
 #include "map/glyph_grid.h"
 #include "map/map_capture.h"
@@ -12,10 +15,15 @@
 #include "platform/clock.h"
 #include "session/game_session.h"
 #include "session/incoming_dispatcher.h"
+#include "session/incoming_queue.h"
 #include "session/status_snapshot.h"
 #include "support/null_session_listener.h"
 
+#include <QCoreApplication>
 #include <algorithm>
+#include <boost/json/object.hpp>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace quenlor;
@@ -27,7 +35,7 @@
     return buffer.removedFromFront() + quint64(buffer.size());
 }
 
-// The three outputs' counts before a message.
+// The three outputs' counts before a step: a message handled, a push or a round of the queue's turns.
 struct Seen {
     quint64 main = 0;
     quint64 combat = 0;
@@ -85,13 +93,38 @@
         fuzz::require(row.size() <= kMaxGlyphGridColumns, "a glyph grid row has at most its column cap");
 }
 
-} // namespace
+// The backlog ceiling of the queued run: low, so that inputs of ordinary length pass it.
+constexpr qsizetype kLowBacklogChars = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::setUpOnce();
+// Every reading is one second after the one before: a turn of the queue has spent its budget as soon
+// as it looks, and the same input always gives the same turns.
+class TickingClock final : public platform::ElapsedClock {
+  public:
+    std::int64_t nowNs() const override { return m_nowNs += 1'000'000'000; }
+
+  private:
+    mutable std::int64_t m_nowNs = 0;
+};
+
+// How the messages reach the session: handled one by one, or pushed into its incoming queue.
+enum class Delivery { Direct, Queued };
+
+// What a whole sequence leaves behind that may not depend on its delivery.
+struct Outcome {
+    std::optional<boost::json::object> stats;
+    QStringList mapLines;
+    QString partialLine;
+};
+
+// The messages through a new session, everything checked after each step.
+Outcome runSession(const QList<QByteArray>& messages, Delivery delivery) {
     static const platform::SystemClock clock;
     test::NullSessionListener listener;
+    const TickingClock ticks;
     GameSession session(listener, clock);
+    IncomingQueue& queue = session.incomingQueue();
+    queue.setClock(&ticks);
+    queue.setBacklogCeiling(kLowBacklogChars);
     OutputBuffers buffers;
     MapState map([](const QString&) { return true; });
     QObject::connect(&session, &GameSession::linesArrived,
@@ -105,9 +138,9 @@
     bool statusChanged = false;
     QObject::connect(&session, &GameSession::statusUpdated, [&statusChanged] { statusChanged = true; });
     GlyphGrid grid;
-    for (const QByteArray& message : fuzz::parts(data, size)) {
+    const auto checkedStep = [&](const auto& step) {
         const Seen before{seen(buffers.main), seen(buffers.combat), seen(buffers.comm)};
-        session.handleIncomingData(QString::fromUtf8(message));
+        step();
         checkNewLines(buffers.main, before.main);
         checkNewLines(buffers.combat, before.combat);
         checkNewLines(buffers.comm, before.comm);
@@ -116,6 +149,40 @@
             grid = parseAnsiMapToGlyphGrid(dropBlankMapRows(map.lastMapLines()));
         }
         checkCaps(buffers, before, session, grid);
+    };
+    for (const QByteArray& message : messages) {
+        const QString text = QString::fromUtf8(message);
+        if (delivery == Delivery::Direct) {
+            checkedStep([&] { session.handleIncomingData(text); });
+            continue;
+        }
+        checkedStep([&] { queue.push(IncomingItem::message(text)); });
+        fuzz::require(queue.heldChars() <= queue.backlogHardLimit() + text.size(),
+                      "the text waiting keeps to the hard limit, give or take the last arrival");
     }
+    // Every turn handles at least one item, so there are never more turns than items.
+    for (qsizetype turns = queue.pending(); turns > 0 && queue.pending() > 0; --turns)
+        checkedStep([&] { QCoreApplication::sendPostedEvents(&queue); });
+    fuzz::require(queue.pending() == 0, "the queue's turns handle everything that waited");
+
+    Outcome outcome;
+    if (const boost::json::object* stats = session.snapshot().stats())
+        outcome.stats = *stats;
+    outcome.mapLines = map.lastMapLines();
+    outcome.partialLine = session.dispatcher().partialLine();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::setUpOnce();
+    const QList<QByteArray> messages = fuzz::parts(data, size);
+    const Outcome direct = runSession(messages, Delivery::Direct);
+    const Outcome queued = runSession(messages, Delivery::Queued);
+    fuzz::require(queued.stats == direct.stats, "the queue leaves the snapshot direct handling leaves");
+    fuzz::require(queued.mapLines == direct.mapLines, "the queue leaves the map direct handling leaves");
+    fuzz::require(queued.partialLine == direct.partialLine,
+                  "the queue leaves the unfinished line direct handling leaves");
     return 0;
 }
